The tests of MappedRecordReader look at too little. Of each record read they compare only the voucher number and the record number, so a wrong item code or a wrong last field would pass. The journal they use has 150 records, so the read through the file under the write bracket never needs a second 512-record block. Please have the tests check fields from the start, middle and end of a record, cover stretches of several blocks while the bracket holds an appended record, and check that a finished reader stays finished. Year-long journal passes depend on this.

MappedRecordReader has two ways to deliver a record. Normally it decodes from mapped pages. When the write bracket holds changes of the journal, the file cannot be mapped, and the reader falls back on a RecordReader that reads a block at a time. The tests exercise both ways, but what they compare and how far they read leaves room for mistakes that would matter in a pass over a long journal.

The first weakness is what gets compared. readStretch keeps record.voucherNumber.trimmed() and the number, and the comparison with RecordReader does the same. The voucher number sits at the very start of the 104 stored bytes. The fixture gives each record only a type, a voucher number and a time, so every other field is blank or zero in all 150 records. A wrong item code or a wrong extra therefore could not show up, and neither could a field left over from the previous record, although the loop decodes into the same LogRecord each time.

The second weakness is length. RecordReader takes 512 records per read by default, and kRecords is 150. The bracket test reads from kRecords - 1 to kRecords + 1, which is three records in one block. The step from one block to the next, where a record could be lost or given twice, never happens in the fallback. A journal in real use is far longer than one block, so this step is the ordinary case there.

I raise kRecords to 1200, so that a pass over the whole journal takes three blocks. Passing a small block size to RecordReader would be cheaper, but the MappedRecordReader constructor does not offer one, and I want to test the fallback as callers get it. A journal of 1200 records is about 125 kilobytes, which is still a small fixture.

The records should come from one function of n that both the journal bytes and the expected list use. It sets the voucher number, the time, an item code built from n and extra as 7 * n. The comparison then joins these four fields into one text. I prefer that to comparing all 104 raw bytes, because a failure then prints something a person can read. The four fields are spread from the start of the record to its last field, so a decode from the wrong offset is very likely to disturb at least one of them.

Take record 70 as an example. Today its entry is the pair "70" and 70, and it would be the same if the item code came back as garbage. With the new comparison the entry is "70 45000.007000 T70 490" with 70. An item code kept from record 69 would read T69, and the check would fail.

The longer journal has one side effect on the times. With the present step of n / 1000.0, record 1200 would be dated 45001.2, later than the 45001 of the record appended in the bracket test. appendLogRecord gives a record dated earlier than the last one that one's time, so the test would quietly start to exercise that rule too. Dividing by 10000.0 puts the last record at 45000.12, and the appended record keeps its own time.

The stretches of the first test have 150 and 151 written out, meaning the last record and the torn one after it. I express them through kRecords so that they keep that meaning. I also add two stretches. The one from 40 to 41 starts at byte 4056, so its first record lies across byte 4096, the edge of a common page size. The one from 500 to 1030 passes both places where blocks end when the file is read from record 1. A stretch beginning at kRecords + 1 still finds the 40 bytes of the torn record, so the check that the file is not read stays valid for it.

For the bracket test I read up to the held record from three starting points. From kRecords - 1 the stretch is the present three records. From 500 it is 702 records, which is two blocks, and from 1 it is 1201 records, read as 512, 512 and 177. If the fallback skipped record 513, the present test would still pass, because its journal ends far before that record and its stretch stays inside its first block. The stretch from 1 would miss one pair and fail. The held record also gets its own item code and extra, so the laid-over bytes are checked beyond the voucher number.

The same three stretches are read again after leaveWriteMode, against the same expectation. The present test already repeats its short stretch there, and this is worth keeping for the long ones, since by then the record is stored and the file can probably be mapped again. Both rounds can share one lambda, so that they cannot drift apart.

The last point is the end of a pass. Both readers promise false after the last record and at a torn end, yet the present loops stop at the first false and never ask again. I move the loop into one helper that takes either reader and calls next once more after the end, expecting false. For the fallback this second call may go back to the file, so it is a distinct path. The helper also replaces the hand-written RecordReader loop in the first test, which ensures that both readers are held to the same comparison. No program code changes, and every check that exists today has a counterpart at least as strict.

@@ -17,37 +17,55 @@
 
 using testing_support::TestTill;
 
-constexpr int32_t kRecords = 150;
+// Long enough that a stretch of it takes RecordReader several blocks of 512 records.
+constexpr int32_t kRecords = 1200;
 
-// Journal record n carries voucher number n, so that each record read tells where it came from.
+// Journal record n: its voucher number, time, item code and last field all follow from n, so that
+// each record read tells where it came from and whether these fields are its own.
+LogRecord journalRecord(int32_t n) {
+    LogRecord record;
+    record.setType(LogRecordType::SaleLine);
+    record.voucherNumber = std::to_string(n);
+    record.eventTime = 45000 + n / 10000.0;
+    record.itemCode = "T" + std::to_string(n);
+    record.extra = 7 * n;
+    return record;
+}
+
+// Those fields as one text, from the start of the record to its end.
+std::string fieldsOf(const LogRecord& record) {
+    return record.voucherNumber.trimmed() + " " + std::to_string(record.eventTime) + " " +
+           record.itemCode.trimmed() + " " + std::to_string(record.extra);
+}
+
 std::string journalBytes() {
     std::string bytes;
-    for (int32_t n = 1; n <= kRecords; ++n) {
-        LogRecord record;
-        record.setType(LogRecordType::SaleLine);
-        record.voucherNumber = std::to_string(n);
-        record.eventTime = 45000 + n / 1000.0;
-        bytes += testing_support::bytesOf(record);
-    }
+    for (int32_t n = 1; n <= kRecords; ++n) bytes += testing_support::bytesOf(journalRecord(n));
     // A record the file does not hold whole.
     return bytes + testing_support::bytesOf(LogRecord{}).substr(0, 40);
 }
 
-// The voucher numbers read and the record numbers given for them, from first to last.
-std::vector<std::pair<std::string, int32_t>> readStretch(const platform::File& journal,
-                                                         int32_t first, int32_t last) {
-    MappedRecordReader<LogRecord> reader(journal, first, last);
+// The fields of the records read and the numbers given for them, up to the reader's end, where
+// asking once more gives nothing either.
+template <class Reader>
+std::vector<std::pair<std::string, int32_t>> readToEnd(Reader reader) {
     std::vector<std::pair<std::string, int32_t>> read;
     LogRecord record;
     int32_t number = 0;
-    while (reader.next(record, number)) read.emplace_back(record.voucherNumber.trimmed(), number);
+    while (reader.next(record, number)) read.emplace_back(fieldsOf(record), number);
+    EXPECT_FALSE(reader.next(record, number));
     return read;
+}
+
+std::vector<std::pair<std::string, int32_t>> readStretch(const platform::File& journal,
+                                                         int32_t first, int32_t last) {
+    return readToEnd(MappedRecordReader<LogRecord>(journal, first, last));
 }
 
 std::vector<std::pair<std::string, int32_t>> expectedStretch(int32_t first, int32_t last) {
     std::vector<std::pair<std::string, int32_t>> expected;
     for (int32_t n = std::max(first, 1); n <= std::min(last, kRecords); ++n)
-        expected.emplace_back(std::to_string(n), n);
+        expected.emplace_back(fieldsOf(journalRecord(n)), n);
     return expected;
 }
 
@@ -62,20 +80,16 @@
     const struct {
         int32_t first;
         int32_t last;
-    } stretches[] = {{1, kRecords}, {1, kRecords + 5}, {-3, 2},  {70, 71},
-                     {150, 150},    {151, 400},        {90, 89}, {1, 1}};
+        // Record 40 lies across byte 4096, the edge of a page.
+    } stretches[] = {{1, kRecords}, {1, kRecords + 5}, {-3, 2}, {70, 71}, {40, 41}, {500, 1030},
+                     {kRecords, kRecords}, {kRecords + 1, kRecords + 250}, {90, 89}, {1, 1}};
     for (const auto& s : stretches) {
         SCOPED_TRACE(std::to_string(s.first) + ".." + std::to_string(s.last));
         const uint64_t readsBefore = journal.readCount();
         EXPECT_EQ(readStretch(journal, s.first, s.last), expectedStretch(s.first, s.last));
         EXPECT_EQ(journal.readCount(), readsBefore);
-        std::vector<std::pair<std::string, int32_t>> byReader;
-        RecordReader<LogRecord> reader(journal, s.first, s.last);
-        LogRecord record;
-        int32_t number = 0;
-        while (reader.next(record, number))
-            byReader.emplace_back(record.voucherNumber.trimmed(), number);
-        EXPECT_EQ(byReader, expectedStretch(s.first, s.last));
+        EXPECT_EQ(readToEnd(RecordReader<LogRecord>(journal, s.first, s.last)),
+                  expectedStretch(s.first, s.last));
     }
 }
 
@@ -91,19 +105,24 @@
     appended.setType(LogRecordType::SaleLine);
     appended.voucherNumber = "HELD";
     appended.eventTime = 45001;
+    appended.itemCode = "HELDITEM";
+    appended.extra = 9;
     ASSERT_EQ(appendLogRecord(*t, appended), kRecords + 1);
     // The record is not on the disk yet: the journal's pages do not show it.
     ASSERT_EQ(recordCount(t->files.at(kJournalSlot), LogRecord::kSize), kRecords + 1);
     ASSERT_FALSE(platform::MappedFile::map(t->files.at(kJournalSlot), 0, 1).has_value());
-    const std::vector<std::pair<std::string, int32_t>> read =
-        readStretch(t->files.at(kJournalSlot), kRecords - 1, kRecords + 1);
+    // Read through the file, the stretches take one, two and three blocks.
+    const auto expectStretches = [&] {
+        for (const int32_t first : {kRecords - 1, 500, 1}) {
+            SCOPED_TRACE("from " + std::to_string(first));
+            auto expected = expectedStretch(first, kRecords);
+            expected.emplace_back(fieldsOf(appended), kRecords + 1);
+            EXPECT_EQ(readStretch(t->files.at(kJournalSlot), first, kRecords + 1), expected);
+        }
+    };
+    expectStretches();
     leaveWriteMode(*t);
-    const std::vector<std::pair<std::string, int32_t>> expected = {
-        {std::to_string(kRecords - 1), kRecords - 1},
-        {std::to_string(kRecords), kRecords},
-        {"HELD", kRecords + 1}};
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(readStretch(t->files.at(kJournalSlot), kRecords - 1, kRecords + 1), expected);
+    expectStretches();
 }
 
 }  // namespace
